Dragging a sample cursor writes whatever percentage the mouse lands on, so hitting a round value such as 25 % takes a steady hand. Holding shift while dragging the start, end or third cursor should write the nearest multiple of 5 % instead, and the cursor should come to rest on the value its parameter holds. Dragging without shift should stay as it is.

The three cursor callbacks multiply the position by 100 and pass the result to writePlainValue if the role has a parameter. Apart from writePlainValue's snap to the parameter's own range, nothing between the mouse and the parameter rounds the value, so on a 0 to 100 range without a step a position of 0.27 writes 27 and 0.333 writes about 33.3. Setting the start and the end to matching round percentages therefore depends on how finely the user can move the mouse. The position arrives as a bare float without a mouse event, but JUCE keeps the last known modifier state in juce::ModifierKeys::currentModifiers, so the callbacks can tell whether shift is held without any change to their signatures.

The three callbacks do the same work, so I put the write in one file-local function and leave the null checks where they are. With shift held, the percentage is divided by the step of 5, rounded and multiplied back. On a 0 to 100 parameter, 0.27 becomes 5.4 steps, rounds to 5 and writes 25, while 0.33 becomes 6.6 steps and writes 35. Without shift, 0.27 still writes 27. The ends need no special case, because 0 and 1 give 0 and 100, which are both multiples of 5.

Rounding alone leaves a gap on the display side. writePlainValue skips the write when the parameter already holds approximately the same value. If one shift-drag event at 0.27 has written 25, the next at 0.26 also rounds to 25, so no parameter change is sent. The cursor probably follows the mouse on its own during a drag, in which case it would stay at 26 % while the parameter says 25. After a rounded write I therefore hand the parameter's current plain value to parameterChanged, which records it for the next refresh, and that refresh moves the cursor.

I record the value read back through plainValueOf and not the rounded percentage, because writePlainValue also snaps to the parameter's own range. If that range has a coarser step, the cursor should show what the parameter really holds. I prefer the recording path to calling the view's cursor setters directly from the callback: the call arrives in the middle of the view's own drag handling, and the editor's tick is already the place where recorded values are applied. The cost is that the cursor may sit off the step until the next tick. I do this only with shift held, so a plain drag makes the same writePlainValue call as today and records nothing extra.

A test can set currentModifiers to shift, call startCursorMoved with 0.27 and expect the parameter to hold 25. It should then run refresh, set the view's start cursor to 0.26, call it again with 0.26, run refresh and expect the start cursor at 0.25, which pins down the skipped write. The end and third cursors deserve the same check, since each passes its own id and parameter. A call without shift should still write 27, and the test has to restore the modifiers afterwards because they are global state.

@@ -4,7 +4,7 @@
  * only converts and records each value with a flag, and refresh, on the message thread, applies
  * the flagged values. refresh also shows finished file reads, carries out a requested zoom reset,
  * and repaints or relays out waveforms. Dragging a cursor writes its parameter back as a
- * percentage.
+ * percentage; with shift held, the percentage is rounded to a multiple of 5.
  */
 #include "ui/framework/containers/SampleViewContainer.h"
 
@@ -13,6 +13,29 @@
 #include "ui/framework/ParameterRange.h"
 
 #include <cmath>
+
+namespace
+{
+// The grid of a cursor drag with shift held, in percent of the sample.
+constexpr float cursorSnapStep = 5.0f;
+
+// The view's share times 100 is the parameter's percentage, the inverse of convert's default
+// case: 0.25 writes 25. With shift held, 0.27 writes 25 as well.
+void writeDraggedCursor(juce::AudioProcessorValueTreeState::Listener& listener, const juce::String& id,
+                        juce::RangedAudioParameter& parameter, float position)
+{
+    const float percent = position * 100.0f;
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        writePlainValue(parameter, percent);
+        return;
+    }
+    writePlainValue(parameter, std::round(percent / cursorSnapStep) * cursorSnapStep);
+    // A write of the value already held notifies nobody, so the held value is recorded here
+    // for the next refresh to put the cursor on it.
+    listener.parameterChanged(id, plainValueOf(parameter));
+}
+} // namespace
 
 SampleViewContainer::SampleViewContainer(ParameterUI* p, std::vector<Parameter*> list, std::string label)
     : UIContainer(p, std::move(label)), sampleView(std::make_unique<SampleView>(this))
@@ -215,20 +238,18 @@
 
 void SampleViewContainer::startCursorMoved(float position)
 {
-    // The view's share times 100 is the parameter's percentage, the inverse of convert's default
-    // case: 0.25 writes 25.
     if (startParameter != nullptr)
-        writePlainValue(*startParameter, position * 100.0f);
+        writeDraggedCursor(*this, parameterIds[startCursor], *startParameter, position);
 }
 
 void SampleViewContainer::endCursorMoved(float position)
 {
     if (endParameter != nullptr)
-        writePlainValue(*endParameter, position * 100.0f);
+        writeDraggedCursor(*this, parameterIds[endCursor], *endParameter, position);
 }
 
 void SampleViewContainer::thirdCursorMoved(float position)
 {
     if (thirdParameter != nullptr)
-        writePlainValue(*thirdParameter, position * 100.0f);
-}
+        writeDraggedCursor(*this, parameterIds[thirdCursor], *thirdParameter, position);
+}
